Trimming holds the surface pool to its memory budget, but it runs at most once a second. When surface sizes change quickly, as during a window resize, almost every ZelIoSurfacePool_use creates a new surface and texture, and the ones given back pile up far past the budget until the next trim.

Creating a surface should first bring the given-back ones back within the budget, oldest first. It must not take a surface that still awaits its receiver's signal, even if the pool then stays over budget. Callers may therefore see given-back pairs deleted during ZelIoSurfacePool_use. Trimming itself should choose as it does now.

The budget is applied in one place today, the loop at the end of trimSurfaces. That loop sums the entries that aren't InUse, stops once the sum is at or below limit.surfaceBudgetBytes, and otherwise moves one victim at a time to doomed. Trimming runs at the end of GL blocks and at most once a second, so the budget is a periodic correction and not a bound on what happens in between.

What makes the pool grow is the path in ZelIoSurfacePool_use after the lookup for a recycled pair has failed. It goes straight from the locked block to creating a surface, without looking at how much is already lying unused. With a stable size this does no harm, because the same few pairs go round. With a size that differs on every call, the lookup finds nothing and each call adds a pair.

An example shows the scale. Suppose each surface allocates 8 MiB. bytesOf doubles that for the texture's copy, so a pair counts as 16 MiB, and the default budget of 256 MiB holds 16 pairs. If 40 different sizes are requested and given back between two trims, the present lines create 40 pairs and release none, so 640 MiB lie recycled before the next trim cuts them down to 256 MiB.

I want the check to sit at creation. Handing out a recycled pair doesn't add memory, so that path can stay as it is and return early. Only when a new pair is about to be made is it worth asking whether the old ones exceed the budget. ZelIoSurfacePool_use also requires the GL context, which deleting the textures needs.

Giving a surface back would be the other natural moment, but it suits the job less. A surface may be given back from any thread, and when it is returned without being handed on no GL work is needed. Deleting there would mean entering a GL block just for the clean-up. Trimming more often is no better, since it would repeat the age checks for every caller, including those whose sizes never change.

Calling trimSurfaces from ZelIoSurfacePool_use would be the shortest solution, but it does too much. It also drops entries by age, and its budget loop turns to waiting surfaces once no reusable one is left. A waiting surface has been handed on and its receiver hasn't signalled yet, so its ID may be on its way to a process that is about to look it up. Letting go of it is acceptable as the periodic last resort, but a burst of requests shouldn't bring that moment forward.

So the two callers need the same selection with one difference, and I express it as a small enum, Victims, with ReusableOnly for creation and ReusableFirst for trimming. nextVictimLocked picks the entry: it skips InUse, skips waiting entries under ReusableOnly, and otherwise prefers a reusable entry over a waiting one and the older over the younger between equals. That is the ordering the present loop has, so trimming keeps its choices. I read isReusable once per entry and remember the answer for the current victim, because the shared use count can change while the loop runs.

takeOverBudgetLocked repeats that selection until the sum fits or nothing may be taken. The sum itself is computed twice in the present code, once in updateRecycledBytesLocked and once in the trimming loop, and a third copy would be unreasonable. recycledBytesLocked becomes the single definition of what counts against the budget, so the counter, trimming and creation can't drift apart. Waiting entries stay in the sum even when they can't be taken, since they occupy memory all the same.

With the new lines, the 40 sizes go differently. After 17 pairs have been given back the sum is 272 MiB. The eighteenth request finds no match, takes the oldest pair, arrives at 256 MiB and creates its own. Every later request does the same, so the recycled sum peaks at 272 MiB instead of 640 MiB. The comparison is strictly greater than the budget, so a pool holding exactly 256 MiB gives nothing up.

The second case is a pool full of waiting surfaces. Take 20 waiting pairs and one free pair of another size, 336 MiB together. A request for a new size takes the free pair, which leaves 320 MiB, then finds no entry it may take and stops. The new surface is created all the same: being over budget is no reason to refuse a caller, and the next trim decides about the waiting ones as it does now.

I deliberately don't reserve room for the surface about to be made. A lent surface isn't part of the recycled sum, and trimming wouldn't count it either. Reserving would release a pair that fits the budget perfectly well, and two alternating sizes under a small budget would then lose their pairs for no gain. The price is that the sum can exceed the budget by whatever is given back until the next creation or trim.

The locking follows the pattern trimSurfaces already has. Entries are taken out under the mutex, the recycled byte counter is refreshed before the lock is dropped, and the GL deletion runs afterwards. Once an entry has left the vector no other thread can be given it. Deleting moves into deleteEntries, which also raises texturesDeleted and surfacesReleased, so releases at creation appear in the same counters; an empty vector adds 0. The comment on SurfaceEntry says that trimSurfaces gives up the pool's reference, which is no longer accurate, so it has to name deleteEntries.

One consequence is that a texture can now be deleted in the middle of a caller's block and not just at its end. That affects only a caller that keeps using a texture after giving its surface back, and such a texture could already be handed to someone else at any time. Also, the shared-surface layer keeps a released mapping for up to 2 seconds, within its own limit of 8 mappings and 128 MB, so the system may get those pages back a little later than the counter suggests.

A test should set a small surface budget, give back several surfaces of different sizes inside one block, and check that the next creation brings recycledSurfaceBytes down to the budget and releases the oldest first. It should also check that a request served by a recycled pair releases nothing, that a pool exactly at its budget is left alone, and that a handed-on surface without a signal can still be looked up after creations over budget. The existing checks of the trimming order should hold unchanged, since the comparison keeps its meaning.

@@ -21,7 +21,7 @@
 enum class SurfaceState { InUse, Free, HandedOn };
 
 // Surface and texture are made as a pair, recycled as a pair and deleted as a pair. The pool keeps
-// one reference on the surface, which trimSurfaces gives up.
+// one reference on the surface, which deleteEntries gives up.
 struct SurfaceEntry {
   IOSurfaceRef surface;
   GLuint texture;
@@ -49,13 +49,19 @@
   return 2ull * IOSurfaceGetAllocSize(e.surface);
 }
 
+// What counts against the surface budget: every entry that isn't lent out, whether it is reusable
+// or still waiting for its receiver's signal.
+uint64_t recycledBytesLocked(const SurfacePool &pool) {
+  uint64_t total = 0;
+  for (const SurfaceEntry &e : pool.entries)
+    if (e.state != SurfaceState::InUse) total += bytesOf(e);
+  return total;
+}
+
 // Recounts all entries instead of adjusting a running total, so call it after a change of state or
 // a removal, before the lock is dropped.
 void updateRecycledBytesLocked(SurfacePool &pool) {
-  uint64_t total = 0;
-  for (const SurfaceEntry &e : pool.entries)
-    if (e.state != SurfaceState::InUse) total += bytesOf(e);
-  counters().recycledSurfaceBytes.store(total);
+  counters().recycledSurfaceBytes.store(recycledBytesLocked(pool));
 }
 
 bool isReusable(const SurfaceEntry &e) {
@@ -80,6 +86,59 @@
   for (SurfaceEntry &e : pool.entries)
     if (e.surface == surface && e.state == SurfaceState::InUse) return &e;
   return nullptr;
+}
+
+// Which entries may be let go of when the pool is over its budget. Creating a surface takes
+// reusable ones only, so that a burst of new sizes can't pull a surface away from a receiver that
+// is about to look it up. Trimming takes waiting ones too, once no reusable one is left.
+enum class Victims { ReusableOnly, ReusableFirst };
+
+// The index of the entry to let go of next, or -1 if there is none that may be taken.
+long nextVictimLocked(const SurfacePool &pool, Victims victims) {
+  long victim = -1;
+  bool victimReusable = false;
+  for (size_t i = 0; i < pool.entries.size(); ++i) {
+    const SurfaceEntry &e = pool.entries[i];
+    if (e.state == SurfaceState::InUse) continue;
+    // Read once per entry, because a receiver may signal while this loop runs.
+    const bool reusable = isReusable(e);
+    if (!reusable && victims == Victims::ReusableOnly) continue;
+    // Reusability decides first and age only between equals: a free surface 1 second old goes
+    // before a waiting one 20 seconds old.
+    bool better = victim < 0;
+    if (!better)
+      better = reusable != victimReusable ? reusable : e.since < pool.entries[static_cast<size_t>(victim)].since;
+    if (better) {
+      victim = static_cast<long>(i);
+      victimReusable = reusable;
+    }
+  }
+  return victim;
+}
+
+// Moves entries from the pool to `doomed` until the rest fits the budget, or until none is left
+// that may be taken. The caller updates the recycled bytes, and deletes the doomed entries once it
+// has dropped the lock.
+void takeOverBudgetLocked(SurfacePool &pool, uint64_t budgetBytes, Victims victims,
+                          std::vector<SurfaceEntry> &doomed) {
+  while (recycledBytesLocked(pool) > budgetBytes) {
+    const long victim = nextVictimLocked(pool, victims);
+    if (victim < 0) break;
+    doomed.push_back(pool.entries[static_cast<size_t>(victim)]);
+    pool.entries.erase(pool.entries.begin() + victim);
+  }
+}
+
+// Deletes entries already taken out of the pool. Needs the GL context, and must run without the
+// lock. Releasing drops just the pool's reference; a receiver that looked the surface up keeps its
+// own.
+void deleteEntries(const std::vector<SurfaceEntry> &doomed) {
+  for (const SurfaceEntry &e : doomed) {
+    glDeleteTextures(1, &e.texture);
+    IOSurfaceRelease(e.surface);
+  }
+  counters().texturesDeleted += doomed.size();
+  counters().surfacesReleased += doomed.size();
 }
 
 // Reads the texture back into the surface: the one copy of a hand-over.
@@ -136,40 +195,12 @@
         pool.entries.erase(pool.entries.begin() + static_cast<long>(i));
       }
     // Over budget: let go of the oldest, reusable ones first.
-    for (;;) {
-      uint64_t total = 0;
-      for (const SurfaceEntry &e : pool.entries)
-        if (e.state != SurfaceState::InUse) total += bytesOf(e);
-      if (total <= limit.surfaceBudgetBytes) break;
-      long victim = -1;
-      for (size_t i = 0; i < pool.entries.size(); ++i) {
-        const SurfaceEntry &e = pool.entries[i];
-        if (e.state == SurfaceState::InUse) continue;
-        if (victim < 0) {
-          victim = static_cast<long>(i);
-          continue;
-        }
-        const SurfaceEntry &v = pool.entries[static_cast<size_t>(victim)];
-        // Reusability decides first and age only between equals: a free surface 1 second old goes
-        // before a waiting one 20 seconds old.
-        const bool better = isReusable(e) != isReusable(v) ? isReusable(e) : e.since < v.since;
-        if (better) victim = static_cast<long>(i);
-      }
-      if (victim < 0) break;
-      doomed.push_back(pool.entries[static_cast<size_t>(victim)]);
-      pool.entries.erase(pool.entries.begin() + victim);
-    }
+    takeOverBudgetLocked(pool, limit.surfaceBudgetBytes, Victims::ReusableFirst, doomed);
     updateRecycledBytesLocked(pool);
   }
   // The doomed entries have left the pool, so no other thread can be given them, and the GL work
-  // can run without the lock. Releasing drops just the pool's reference; a receiver that looked
-  // the surface up keeps its own.
-  for (const SurfaceEntry &e : doomed) {
-    glDeleteTextures(1, &e.texture);
-    IOSurfaceRelease(e.surface);
-  }
-  counters().texturesDeleted += doomed.size();
-  counters().surfacesReleased += doomed.size();
+  // can run without the lock.
+  deleteEntries(doomed);
 }
 
 }  // namespace zel_gl_pool
@@ -189,6 +220,8 @@
   }
   installTrimming();
   removeStaleSurfacesOnce();
+  const Limits limit = limits();
+  std::vector<SurfaceEntry> doomed;
   SurfacePool &pool = surfacePool();
   {
     std::lock_guard<std::mutex> guard(pool.lock);
@@ -200,7 +233,14 @@
       if (outputTexture) *outputTexture = best->texture;
       return best->surface;
     }
-  }
+    // Only creation makes the pool grow, and trimming may be up to a second away. So when every
+    // request has a new size, the surfaces given back are held to the budget here. The surface
+    // about to be made isn't counted, as lent surfaces never are.
+    takeOverBudgetLocked(pool, limit.surfaceBudgetBytes, Victims::ReusableOnly, doomed);
+    updateRecycledBytesLocked(pool);
+  }
+  // Before the creation, so that the old memory is let go of before new memory is asked for.
+  deleteEntries(doomed);
 
   // Creation runs without the lock, so other threads can use the pool meanwhile. Two threads that
   // both find nothing each make a surface, and both surfaces join the pool.
